The squirrel attack tests follow a hold from first slam to throw only for a freshly activated squirrel and player 0. If a hold broken off by a hero's death left a stale slam counter or facing behind, the next hero would get a wrong hold and no test here would notice. We want that second hold checked as strictly as the first. The death case should cover all five slams and confirm that no throw comes later. The tests should also show that slamming continues after ignored hits, and that a distant camera does not deactivate a squirrel holding a hero.

The test for a full hold does two jobs at once. It sets up the situation, with a standing hero, a waiting squirrel and a left facing forced by SetFace2(false), and then it checks everything from the hero's answer to the squirrel being back in its idle animation, facing right. Because the checks are the body of that one test, they only ever run on a squirrel that has just been activated and has never held anybody.

That leaves a real gap. The squirrel keeps its progress in the actor: m_attackCount, m_bAttacking, m_boundActor and its facing. A hold that ends with a throw has run the counter down, but a hold that ends with the hero's death stops partway. The death test confirms that the state returns to wait and that the hero is forgotten, and then it moves on to a new squirrel. It never asks what the same squirrel does to the next hero.

A concrete case makes this clear. After one nextSlam the second slam is running and the counter stands at 3. If the hero dies there and a later attack does not start its count afresh, the next hero gets a hold of the wrong length. Today no check in this file would see it. The new case lets a hero die at exactly that point, brings another hero to the same squirrel and requires the complete sequence again.

I want those checks to be the very same ones and not a shorter copy. I therefore turn the body of the existing test into a fixture member, expectWholeHold, which takes the squirrel and the hero. It starts with the hero's answer, where the checks already begin. The first test keeps its own setup, including the turn to the left, and then calls it. Nothing that test verifies today is lost.

Defining the member outside the class, where the checks already stand, keeps them in place and in order. The alternative is a second table of slams in the new test, but the two tables could drift apart. Another is to loop over two holds inside the first test, which would mix the uninterrupted hold with the one after a death and make a failure harder to place.

One expectation has to become general. The slam's param1 is compared with 100, which is right only for player 0, because MechanismHero answers GetDamageFrom with 100 plus its player index. The second hero on the level has index 1, so his slams should carry 101. Comparing with 100 + hero.GetPlayerIndex() still gives 100 for the first hero and demands 101 for the second. It also shows that the damage is asked of the hero being held and not remembered from the one before.

The second hero needs a sensible place to stand. No ground supports the squirrel in these tests, so it has probably fallen some way during the first hold and the pause. Placing the hero at X and Y could put him out of its reach. I read GetWorldPos after the pause and stand him there. His 20 x 40 box then lies inside the squirrel's 60 x 108 one, and a 0 ms update grabs him without moving anything. An ASSERT_EQ on m_boundActor makes a failed grab stop the test at the cause.

The pause itself is two idle animations, in a small helper called leaveAlone. It separates the two holds, so that the new one does not begin in the instant in which the old one broke off. It also gives the waiting squirrel time to turn, which makes the facing at the first slam a more honest check. The recorded sounds are cleared just before the second hold, because the shared checks compare the whole list Played, from the first slam to SFX/CACKLE2.

The death test currently uses 1, 3 and 5 for slamsBefore. The second and fourth slams, which face the other way, are not tried. Going through 1 to 5 costs nothing and covers them. The same test looks for a throw only at the update that notices the death. I keep that immediate check and add another after leaveAlone, so that a throw which comes late is caught as well. The hero is already 5000 px away by then, so no new grab should add a message.

I deliberately leave one moment alone, namely a hero who dies after the last slam has played but before the update that throws him. Whether the death or the throw wins there depends on the order of two checks in the attack state, and that order would still have to be confirmed. The tests should not fix it by accident.

The test about ignored hits and the big rat shows that the squirrel is still in the attack state with its one hit point after another animation. A squirrel that stayed in that state but stopped slamming would pass. Since slammingSquirrel clears the hero's messages after the first slam, exactly one message must have arrived by the end of that test. It must carry sub 4096, with the counter at 3. Those checks show that the hold really continues.

The last gap concerns the camera. CSquirrel states that a squirrel holding a hero stays, however far the camera is, and CheckInActivate is how the level asks. If it answered true in the middle of a hold, the level could deactivate the squirrel with a hero still bound to it. The new case asks with a camera 50000 px away during each of the five slams and expects false every time.

A check that only ever expects false would also pass if the distance were too small to matter. So after the last slam I move the hero out of reach, let the throw happen and ask again with the same camera, this time expecting true. The move matters, because a thrown hero who still overlaps the squirrel could be grabbed again in the same update and would rightly keep it in play.

Everything here stays inside the tests and uses the existing support: standingHero, slammingSquirrel, playOut and the 0 ms frames. The opening comment gains the two new subjects, the next hold after a death and the distant camera. What the tests should pin down is that a hold is complete whatever came before it on the same squirrel, that a dead hero is never thrown late, and that holding a hero outweighs the camera's distance.

@@ -1,6 +1,7 @@
 /*
  * Checks the squirrel's attack on a hero it holds, from his answer to its grab through five slams
- * to the throw, and the ways it can be cut short. The hero records the messages and damage kinds
+ * to the throw, the ways it can be cut short, the next hold after a death, and that it stays in
+ * play far from the camera meanwhile. The hero records the messages and damage kinds
  * he gets, and the squirrel's counter, facing and animation are read beside them. Each slam is
  * sent as its animation starts, and the next one waits until an update finds that animation
  * played. The tests therefore alternate between playing an animation out and a 0 ms update that
@@ -35,15 +36,21 @@
         playOut(squirrel);
         frame(squirrel, 0);
     }
+
+    // Two idle animations long, for a squirrel with nobody in its reach.
+    void leaveAlone(CSquirrel& squirrel)
+    {
+        playOut(squirrel);
+        playOut(squirrel);
+    }
+
+    // The hero a waiting squirrel has just grabbed answers, and everything from there to the throw
+    // is checked. The sounds before must have been forgotten.
+    void expectWholeHold(CSquirrel* squirrel, MechanismHero& hero);
 };
 
-TEST_F(SquirrelAttack, AHoldIsFourSlamsFromSideToSideALastOneAndTheThrowWithACackle)
-{
-    MechanismHero& hero = standingHero(static_cast<float>(X), static_cast<float>(Y));
-    CSquirrel* squirrel = waitingSquirrel();
-    // Turned left beforehand, so that facing right at the first slam is shown to be the attack's
-    // own doing.
-    squirrel->SetFace2(false);
+void SquirrelAttack::expectWholeHold(CSquirrel* squirrel, MechanismHero& hero)
+{
     answer(*squirrel, hero);
     // Empties what he got before the attack, so that slam n is message n and the throw is message
     // 5.
@@ -72,7 +79,8 @@
         const TQ_MESSAGE_PACK& slam = hero.Messages.back();
         EXPECT_EQ(slam.tag, TQ_MESSAGE_TAG_SQUIRREL);
         EXPECT_EQ(slam.sub, 4096);
-        EXPECT_EQ(slam.param1, 100) << "the hero's own damage of the attack";
+        // Each hero's damage differs by his index, so another hero's would show.
+        EXPECT_EQ(slam.param1, 100 + hero.GetPlayerIndex()) << "the hero's own damage of the attack";
         EXPECT_EQ(slam.param2, s.pose) << n;
         // A void pointer keeps only an address, and a base class part may lie at another address
         // than the whole object, so the squirrel is turned into a CActor pointer first.
@@ -109,9 +117,19 @@
     EXPECT_TRUE(squirrel->IsFace2Right());
 }
 
+TEST_F(SquirrelAttack, AHoldIsFourSlamsFromSideToSideALastOneAndTheThrowWithACackle)
+{
+    MechanismHero& hero = standingHero(static_cast<float>(X), static_cast<float>(Y));
+    CSquirrel* squirrel = waitingSquirrel();
+    // Turned left beforehand, so that facing right at the first slam is shown to be the attack's
+    // own doing.
+    squirrel->SetFace2(false);
+    expectWholeHold(squirrel, hero);
+}
+
 TEST_F(SquirrelAttack, AHeroWhoDiesDuringTheSlamsIsNotThrown)
 {
-    for (int slamsBefore : {1, 3, 5}) {
+    for (int slamsBefore : {1, 2, 3, 4, 5}) {
         // The squirrel must find this round's hero and no other, so the level's lists are emptied
         // and then the heroes' own.
         Level.Heroes.clear();
@@ -134,11 +152,40 @@
         EXPECT_TRUE(hero->Messages.empty()) << "no throw after " << slamsBefore;
         EXPECT_EQ(squirrel->m_boundActor, nullptr);
         EXPECT_FALSE(squirrel->m_bAttacking);
+        // The throw is dropped for good and not merely late.
+        leaveAlone(*squirrel);
+        EXPECT_EQ(squirrel->GetCurrentState(), wait()) << slamsBefore;
+        EXPECT_TRUE(hero->Messages.empty()) << "no later throw after " << slamsBefore;
         // Sounds of earlier rounds may still be in the list, which does no harm, as no round may
         // cackle.
         for (const std::string& sound : Played)
             EXPECT_NE(sound, "SFX/CACKLE2");
     }
+}
+
+TEST_F(SquirrelAttack, AfterAHoldCutShortByADeathTheNextHeroGetsAWholeOne)
+{
+    MechanismHero* dead = nullptr;
+    CSquirrel* squirrel = slammingSquirrel(dead);
+    // Broken off at the second slam, with the counter partway and the squirrel turned left.
+    nextSlam(*squirrel);
+    EXPECT_EQ(squirrel->m_attackCount, 3);
+    EXPECT_FALSE(squirrel->IsFace2Right());
+    dead->SetHP(0);
+    dead->Messages.clear();
+    test::LevelHeroes::Move(*dead, X + 5000.0f, static_cast<float>(Y));
+    frame(*squirrel, 0);
+    ASSERT_EQ(squirrel->GetCurrentState(), wait());
+    leaveAlone(*squirrel);
+
+    // No ground holds the squirrel, so the next hero stands where it is by now.
+    const vuz::core::vector2df spot = squirrel->GetWorldPos();
+    MechanismHero& next = standingHero(spot.X, spot.Y);
+    frame(*squirrel, 0);
+    ASSERT_EQ(squirrel->m_boundActor, &next) << "grabbed at the first look";
+    Played.clear();
+    expectWholeHold(squirrel, next);
+    EXPECT_TRUE(dead->Messages.empty()) << "the new hold is none of the dead hero's";
 }
 
 TEST_F(SquirrelAttack, WhileItSlamsHitsAndTheBigRatAreIgnored)
@@ -166,6 +213,29 @@
     nextSlam(*squirrel);
     EXPECT_EQ(squirrel->GetCurrentState(), attack());
     EXPECT_EQ(squirrel->GetHP(), 1);
+    // slammingSquirrel() forgot the first slam, so the only message is the second one.
+    ASSERT_EQ(hero->Messages.size(), 1u) << "the hold goes on";
+    EXPECT_EQ(hero->Messages[0].sub, 4096);
+    EXPECT_EQ(squirrel->m_attackCount, 3);
+}
+
+TEST_F(SquirrelAttack, HoweverFarTheCameraItStaysUntilTheHeroIsThrown)
+{
+    MechanismHero* hero = nullptr;
+    CSquirrel* squirrel = slammingSquirrel(hero);
+    const float cameraX = X + 50000.0f;
+    const float cameraY = static_cast<float>(Y);
+    for (int slam = 1; slam <= 5; ++slam) {
+        EXPECT_EQ(squirrel->GetCurrentState(), attack()) << slam;
+        EXPECT_FALSE(squirrel->CheckInActivate(cameraX, cameraY)) << slam;
+        nextSlam(*squirrel);
+    }
+    // Out of its reach, so that the thrown hero is not grabbed again at once.
+    test::LevelHeroes::Move(*hero, X + 5000.0f, static_cast<float>(Y));
+    frame(*squirrel, 0);
+    EXPECT_EQ(squirrel->GetCurrentState(), wait());
+    // The same camera now lets it go, which shows that it was far enough all along.
+    EXPECT_TRUE(squirrel->CheckInActivate(cameraX, cameraY));
 }
 
 TEST_F(SquirrelAttack, AResetEndsTheAttackAndForgetsTheHeroAndTheMail)
